CsvReader splits fields only at commas, yet spreadsheet programs in many locales write CSV with another separator and announce it in a first line such as "sep=;". Today that line comes back as a data row, and every row after it stays in one field. Even "sep=," produces a junk first row. Please honour such a first line when it declares a comma, semicolon, tab or vertical bar: use that separator for the text, and do not return or number the line as a record. Line numbers must stay physical. Text without such a line must read exactly as before.

The comma is fixed in two spots of next(). The search for the end of an unquoted stretch is text_.find_first_of(",\r\n", pos_), and the test that decides whether another field follows compares text_[pos_] with ','. Nothing in the function looks at the start of the text in any special way, so a separator declaration is treated like any other row.

Take the text "sep=;\nprompt;size\n". At present the first call of next() gives one field, "sep=;", as record 1, and the second call gives one field, "prompt;size", as record 2. With the declaration honoured, the first call gives the two fields "prompt" and "size" as record 1, and the second call returns false. The text "sep=,\na,b\n" is wrong today in a quieter way: its rows split correctly, but the first record is "sep=" followed by an empty field, because a field is due after the comma.

I want the declaration to be recognised narrowly, because the header promises that the reader never loses data silently. It counts only at the very start of the text, only as lower-case "sep=" followed by exactly one of the four separators, and only when a line end comes directly after that. A first line such as "sep=;x" or "sep=:" therefore remains an ordinary row. So does a text that consists of "sep=;" with no line end, since it announces nothing that follows. Limiting the choice to four characters also keeps a quote or a line end from ever becoming the separator, which would make the quoting rules ambiguous.

There is one real change of meaning. A comma-separated text whose first row is literally "sep=" with an empty second column looks the same as a declaration and will now be taken as one. I accept that, because the convention is far more common than such a row, and quoting offers a way out: a first line that begins with a double quote does not match the prefix, so it is still read as data.

The alternative that the interface suggests is a separator argument on the constructor, next to field_size_limit. That would push the question onto every caller, and each of them would then have to inspect and strip the first line itself. The text already carries the answer, so the reader is the right place to use it. A constructor argument would also change the class declaration, which this feature does not need.

The reader has no member for the separator, and I do not need one. text_ stays the same for the life of the reader, so each call of next() can derive the separator from its first few bytes again. That costs a handful of comparisons per record, which is negligible beside the scan of the record itself. It also matches how the file treats line numbers, which are computed on demand instead of being kept. A small helper in an unnamed namespace can return both the separator and the length of the declaration, with a comma and a length of zero when there is none.

Skipping the line has to happen before the end-of-text check, so that "sep=;\n" with no rows returns false at once. The skip applies when pos_ is 0 and a declaration exists. It moves the cursor to the line end and lets end_line() consume it, so LF, CR LF and CR are all covered by the rule that already exists. Once the declaration is skipped, pos_ is no longer 0, so the step cannot happen twice. Because record_number_ is not touched, the first real row is number 1 and error messages count rows without the declaration. Line numbers need no adjustment, since they are counted from the start of the text: the first row after the declaration starts on line 2.

The loop over the fields keeps its shape. Both uses of the comma switch to the declared separator, and they must switch together. If only the search changed, the function would stop at a semicolon, fail the comma test and treat the semicolon as a line end. With a semicolon declared, a comma becomes an ordinary character, so "a,b;c" gives "a,b" and "c". A separator at the end of the text still yields an empty last field, so "a;" gives two fields.

The comments that speak of a comma in that loop have to speak of the separator instead, and the overview at the top of the file should mention the declaration. The class comment in the header still describes only comma-separated text and says that every non-empty line gives a numbered record, so its wording should be brought up to date separately.

Tests should pin down each of the four separators, the three kinds of line end after the declaration, and the record and line numbers of the first row. They should also check that "sep=;x", a quoted "sep=;" and a "sep=;" on a later line are still returned as data, and that a text without a declaration keeps a semicolon inside its field.

@@ -2,7 +2,9 @@
  * Splits CSV text held in memory into records, moving one cursor, pos_, forward through it. A call
  * of next() picks up at the cursor, fills the caller's vector and leaves the cursor past the line
  * end it consumed. Line numbers are not kept on the way: line_at() counts them from the start of
- * the text when asked, so its cost grows with the position.
+ * the text when asked, so its cost grows with the position. The separator is not kept either: each
+ * call of next() reads it again from the start of the text, where a line such as "sep=;" may
+ * declare it.
  */
 #include "batch_image_generator/support/csv_reader.h"
 
@@ -10,6 +12,34 @@
 #include <string>
 
 namespace tk {
+
+namespace {
+
+// What the start of the text says about the separator of the fields.
+struct Declaration {
+    char separator = ',';
+    std::size_t length = 0;  // bytes of the declaration before its line end; 0 if there is none
+};
+
+// Spreadsheet programs may announce the separator in a first line such as "sep=;". Only that exact
+// form counts: one known separator, then a line end. Anything else is data and is left to be read
+// as a row; a row that must begin with such text can be quoted.
+Declaration read_declaration(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    constexpr std::size_t length = prefix.size() + 1;
+    if (text.size() <= length || text.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const char separator = text[prefix.size()];
+    const char after = text[length];
+    if (separators.find(separator) == std::string_view::npos || (after != '\r' && after != '\n')) {
+        return {};
+    }
+    return {separator, length};
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::size_t field_size_limit)
     : text_(text), field_size_limit_(field_size_limit) {}
@@ -49,6 +79,12 @@
 
 bool CsvReader::next(std::vector<std::string>& fields) {
     fields.clear();
+    const Declaration declaration = read_declaration(text_);
+    if (pos_ == 0 && declaration.length > 0) {
+        // The declaration is not a record: it is passed over and takes no record number.
+        pos_ = declaration.length;
+        end_line();
+    }
     const std::size_t n = text_.size();
     if (pos_ >= n) {
         return false;
@@ -60,6 +96,10 @@
     }
     // Counted before the fields are read, so an error thrown below names the row being read.
     ++record_number_;
+
+    // The bytes that end an unquoted stretch of a field.
+    const char end_bytes[] = {declaration.separator, '\r', '\n'};
+    const std::string_view field_ends(end_bytes, sizeof(end_bytes));
 
     for (;;) {
         std::string& field = fields.emplace_back();
@@ -83,13 +123,13 @@
                 break;
             }
         }
-        // Up to the next comma or line end; after a closing quote, this text joins the field.
-        const std::size_t stop = std::min(text_.find_first_of(",\r\n", pos_), n);
+        // Up to the next separator or line end; after a closing quote, this text joins the field.
+        const std::size_t stop = std::min(text_.find_first_of(field_ends, pos_), n);
         append(field, text_.substr(pos_, stop - pos_));
         pos_ = stop;
-        // After a comma another field is due even at the end of the text, so "a," gives two
+        // After a separator another field is due even at the end of the text, so "a," gives two
         // fields, the second empty.
-        if (pos_ < n && text_[pos_] == ',') {
+        if (pos_ < n && text_[pos_] == declaration.separator) {
             ++pos_;
             continue;
         }
